When image 0 cannot be drawn into, the program carries on as if it had been. A menu command changes the terrain or the view, the render draws nothing, and the request is still marked as done, so the screen keeps an outdated picture until another command runs. Start-up has the same flaw: it opens the window and reports success with a picture that was never drawn. A render that could not be drawn should stay pending and be tried again as further events arrive. Start-up should fail, before opening a window, when the first picture cannot be drawn.

The fault is in how this code treats the outcome of a render. app_render is void and calls terrain_render_color or terrain_render_gray on image 0. According to their header, both draw nothing when the image cannot be drawn into, and both answer 0 whether or not anything was drawn. A failed render and a successful one therefore look the same here, and the code assumes success in both places that render.

The first place is app_menu_event. After a command it sets app.redraw to 1, calls app_render, and sets app.redraw back to 0 unconditionally. If the image had no DC at that moment, the grid or the view has already changed but the bitmap has not. With the flag cleared, nothing records that the picture is out of date, and gadget 0 is handed the old bitmap as if it were current.

The second place is start-up. app_show_picture sets app.color_view, calls terrain_render_color and goes on to create the gadget, so its result depends on gadget_image_create alone. app_start promises to answer false when any part of the start-up, up to the first picture, cannot be made. A first picture that was never drawn breaks that promise: the user gets a window showing whatever image_create left in the bitmap.

Here is one menu event under the present lines. Suppose app.color_view is 1 and a command sets it to 0 while image_output(0) answers null. app.redraw becomes 1, terrain_render_gray draws nothing, and app.redraw becomes 0. The screen still shows the colour picture although the state says grey. A later event with an unknown menu number finds app.redraw at 0 and does not render either, so the mismatch lasts until another command runs.

With the new lines, the same event again sets app.redraw to 1, but app_render answers false and app_render_due leaves the flag at 1. The gadget is handed the unchanged bitmap, which does no harm. At the next event, if the image has a DC again, app_render_due draws the grey picture, clears the flag and answers true. The screen then agrees with app.color_view without the user pressing a key a second time.

I need a way to tell whether drawing is possible, and the renderers' return value cannot tell me. Making them report it would be the most direct solution, but their contract is that every operation answers 0, and that contract belongs to the terrain module. The drawing interface already offers what I need: image_output answers null for no image or no DC, and drawing_begin answers the DC, or 0 when it cannot make the target current. app_picture_drawable asks both before the renderer runs.

The check has to give back what it takes. The output may carry a DC that is released through the drawing context, so calling image_output alone and dropping the result could leak a DC on each command. I therefore pair drawing_begin with drawing_end, which gives the DC back and does nothing when no drawing is in progress. I return early on a null output, because I do not want to rely on drawing_begin accepting null. It still has to be checked that a failed drawing_begin does not leave the output's DC behind.

There is a small gap between the check and the renderer's own drawing_begin, because the DC is given back and then taken again. In theory another process could exhaust a shared resource in between. I accept that: the two calls follow each other directly in the same thread, and closing the gap would mean changing the renderers. The extra cost is one more DC round trip per render, which is small beside a renderer that plots the picture pixel by pixel.

Keeping app.redraw set is only half of the remedy, because something has to try again. app_menu_event already renders whenever the flag is set, even for an unknown number, but it runs only on EVENT_MENU. So the command loop also calls app_render_due after other events and hands the image to the gadget when that call drew something. Since event_wait also returns for plain messages, ordinary window activity should give the retry frequent chances without a timer.

I considered retrying in a tight loop inside app_menu_event and rejected it. If the DC stays unavailable, such a loop would freeze the window and keep the close event from being seen. Tying each attempt to an event means a lasting failure costs one cheap check per event, and the program still responds to closing. Several commands that fail to draw in a row also need just one successful render, because a render always draws the current grid in the current view.

The loop needs a little care at its end. In the present do-while form, a retry placed in an else branch would also run for EVENT_WINDOW_CLOSE and might draw a whole picture just before the program ends. I test for the close event directly after the wait and return there. app.last_event is still stored before that test, so it holds EVENT_WINDOW_CLOSE when the loop ends, as it does now.

For start-up I separate drawing from showing. app_draw_first_picture selects the colour view and answers what app_render answers, and app_start calls it between image_create and window_open. Rendering needs the image and the grid, not the window, so this order is safe. It also means that a start-up which cannot draw fails before any window flashes up. app_show_picture keeps the placement arithmetic and the gadget creation. Returning false simply uses the existing && chain, so the failure is handled like that of image_create.

Example values for start-up: if image_create succeeds but the image has no DC, the present expression goes on to window_open, gadget_image_create and app_bind_keys, and started ends up true if those succeed. Under the new expression app_draw_first_picture answers false, the chain stops before window_open, and started is false. When drawing works, the colour picture, the view setting and the gadget position come out as before, apart from the picture being complete by the time the window appears.

A test should force image 0 to have no usable DC and pin three things. After a menu event with a command, app.redraw is still 1 and the bitmap is unchanged. Once the DC is back, an event other than the close event makes the bitmap match the grid and the view, and app.redraw is 0. With the DC missing during start-up, app_start answers false and no window is created. An ordinary command should also be checked to leave app.redraw at 0, so that the loop does not render again without need.

@@ -1,8 +1,9 @@
 /*
- * app_start zeroes the state, makes the heap, starts the runtime, fills the grid and shows it as
- * image 0 in gadget 0 of a new window, with one shortcut per command. The command loop hands each
- * menu event to app_menu_event, which runs the bound command and re-renders; the close event ends
- * the loop, and app_end releases runtime and heap.
+ * app_start zeroes the state, makes the heap, starts the runtime, fills the grid, draws it into
+ * image 0 and shows that in gadget 0 of a new window, with one shortcut per command. The command
+ * loop hands each menu event to app_menu_event, which runs the bound command and re-renders; a
+ * render that could not be drawn stays due and is tried again at later events. The close event
+ * ends the loop, and app_end releases runtime and heap.
  */
 #include "app/app.h"
 #include "app/terrain.h"
@@ -72,18 +73,42 @@
     return command ? command->key : 0;
 }
 
-static void app_render() {
+// True when image 0 can be drawn into now. The renderers answer 0 whether they drew or not, so
+// the image's output is made current and given back once before they run.
+static bool app_picture_drawable() {
+    const DrawingOutput *output = image_output(0);
+    if (!output) return false;
+    bool drawable = drawing_begin(output) != nullptr;
+    drawing_end();
+    return drawable;
+}
+
+// Draws the grid into image 0 in the selected view; false, with the image left as it was, when
+// the image cannot be drawn into.
+static bool app_render() {
+    if (!app_picture_drawable()) return false;
     if (app.color_view)
         terrain_render_color(app.grid, 0);
     else
         terrain_render_gray(app.grid, 0);
-}
-
-// Also selects the colour view for later renders. If the inner width and height equal the image's
-// 513, integer halves give 256 - 256, so the gadget sits at (0, 0).
+    return true;
+}
+
+// Renders when a render is due; true when it drew. A render that fails stays due, and one later
+// success makes up for any number of failures, as it draws the current grid and view.
+static bool app_render_due() {
+    if (!app.redraw || !app_render()) return false;
+    app.redraw = 0;
+    return true;
+}
+
+static void app_hand_picture() {
+    gadget_set_state(0, reinterpret_cast<intptr_t>(image_handle(0)));
+}
+
+// If the inner width and height equal the image's 513, integer halves give 256 - 256, so the
+// gadget sits at (0, 0).
 static bool app_show_picture() {
-    app.color_view = 1;
-    terrain_render_color(app.grid, 0);
     int32_t x = window_inner_width(0) / 2 - image_width(0) / 2;
     int32_t y = window_inner_height(0) / 2 - image_height(0) / 2;
     return gadget_image_create(0, x, y, 0, 0, image_handle(0)) != 0;
@@ -100,6 +125,13 @@
     // With a null buffer, CopyAcceleratorTableA answers the entry count of the last table
     // returned, which must hold the seven commands plus the default shortcuts.
     return CopyAcceleratorTableA(table, nullptr, 0) == APP_MENU_COUNT + DEFAULT_SHORTCUT_COUNT;
+}
+
+// Also selects the colour view for later renders. It needs the image but no window, so it runs
+// before window_open: a start-up that cannot draw its picture opens no window.
+static bool app_draw_first_picture() {
+    app.color_view = 1;
+    return app_render();
 }
 
 bool app_start() {
@@ -114,7 +146,7 @@
     if (started) {
         terrain_generate(app.grid);
         started =
-            image_create(0, PICTURE_SIZE, PICTURE_SIZE) != 0 &&
+            image_create(0, PICTURE_SIZE, PICTURE_SIZE) != 0 && app_draw_first_picture() &&
             window_open(0, 0, 0, PICTURE_SIZE, PICTURE_SIZE, APP_TITLE, APP_WINDOW_FLAGS) != 0 &&
             app_show_picture() && app_bind_keys();
     }
@@ -129,22 +161,26 @@
     const AppCommand *command = app_command(menu);
     if (command) {
         command->run();
-        // A run command forces a render; an unknown menu number runs and renders nothing, yet
-        // gadget 0 is still handed the image.
+        // A run command makes a render due. An unknown menu number runs nothing and renders only
+        // what an earlier event left due, yet gadget 0 is still handed the image.
         app.redraw = 1;
     }
-    if (app.redraw) {
-        app_render();
-        app.redraw = 0;
-    }
-    gadget_set_state(0, reinterpret_cast<intptr_t>(image_handle(0)));
-}
-
+    app_render_due();
+    app_hand_picture();
+}
+
+// Events other than menu events retry a render that is still due, so the picture catches up
+// without another command. The close event returns first: nothing is drawn for a program that
+// is about to end.
 void app_command_loop() {
-    do {
+    for (;;) {
         app.last_event = event_wait();
-        if (app.last_event == EVENT_MENU) app_menu_event(event_menu());
-    } while (app.last_event != EVENT_WINDOW_CLOSE);
+        if (app.last_event == EVENT_WINDOW_CLOSE) return;
+        if (app.last_event == EVENT_MENU)
+            app_menu_event(event_menu());
+        else if (app_render_due())
+            app_hand_picture();
+    }
 }
 
 void app_end() {
